Objects whose type asks for more than the default new alignment bypass the memory front today. The global operators here cover only ordinary new and delete, so such blocks come from the library's own aligned allocator. They are missing from the allocation count, and exhaustion is not reported as ours. Where the compiler supports aligned new, route its single, array, nothrow and sized forms through the same front, with the requested alignment honoured. Ordinary new and delete must behave as before.

The comment at the top says that everything forwards to the one heap client of the platform layer, and the operators below do that for ordinary new and delete. Since C++17, however, a new expression for a type aligned beyond the default calls a separate set of operators that take a `std::align_val_t`. None of these is replaced here, so the library's defaults serve them. Such a block never reaches `MemAlloc`. It therefore does not move `MemGetAllocCount`, and running out of memory there throws or returns null instead of ending the process with our report. Tests compare that count before and after a steady state, so an over-aligned allocation inside one would go unnoticed.

`MemAlloc` takes no alignment, and the heap client's `Alloc` has no parameter for one either. Calling the platform's aligned allocator from here would give the right addresses but keep the bypass. So I build the alignment on top of `MemAlloc`: I ask for a larger block, round the address up inside it, and store the pointer that `MemAlloc` returned in the slot just below the address handed out. The matching delete reads that slot and passes the pointer to `MemFree`. Nothing outside these operators has to change, and the blocks are tagged with `s_newFile` and `s_newLine` just as plain new tags its own.

Take a type of 192 bytes aligned to 64, on a 64-bit build. At present its new expression goes to the library and the count stays where it was. With the change, the extra room is 64 - 1 + 8 = 71 bytes, so `MemAlloc` is asked for 263. If it returns 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The slot is at 0x1038, inside the block, and the object ends at 0x1100, before the block's end at 0x1117. If it returns 0x1040, which is already aligned, the object still moves up to 0x1080, because the slot needs room below it.

Two edge cases need care. An alignment smaller than a pointer can only come from a direct call to the operator, but rounding to it would not by itself guarantee an aligned slot, so I raise it to `sizeof(void *)`. A size close to `SIZE_MAX` would wrap when the extra is added and yield a tiny block, so that case goes straight to `MemOutOfMemory`. Any other size is left for the heap to judge. Deleting a null pointer must do nothing, so the null check comes before the slot is read.

The nothrow forms behave like their ordinary counterparts, which also call `MemAlloc` and so do not return null on exhaustion. The sized deletes ignore the size, as the existing ones do. An address from aligned new is not the start of a heap block, so it must not be given to `MemFree` or `MemSize`; a comment says so. All of this sits under `__cpp_aligned_new`, because without that feature neither `std::align_val_t` nor these calls exist.

A test should allocate single objects and arrays at alignments such as 32, 64 and 4096, and check that each address is a multiple of the alignment. It should fill the whole object, delete it, and check that `MemGetAllocCount` rises by one for each new and not at all for the delete. Deleting a null pointer of an over-aligned type belongs there too.

@@ -1,6 +1,7 @@
 // The memory front's free functions and the global new and delete operators.
 // Everything forwards to the one heap client of the platform layer.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include "base/rtl/mem.h"
 #include "base/os/win32/exe/exeheapcli.h"
@@ -44,6 +45,29 @@
 static const char s_newFile[] = "base/rtl/mem";
 static const int  s_newLine   = 25;
 
+#if defined(__cpp_aligned_new)
+// Over-aligned new: asks for a larger block and keeps the block's own pointer in the slot
+// just below the address handed out. Such an address is not the start of a heap block:
+// only the aligned delete may free it, and MemSize does not apply to it.
+static void * NewAligned (size_t bytes, std::align_val_t alignment) {
+    size_t align = (size_t)alignment;
+    if (align < sizeof(void *))
+        align = sizeof(void *);     // the slot itself must be aligned
+    const size_t extra = align - 1 + sizeof(void *);
+    if (bytes > SIZE_MAX - extra)
+        MemOutOfMemory(s_newFile, s_newLine);
+    void * block = MemAlloc(bytes + extra, 0, s_newFile, s_newLine);
+    void ** user = (void **)(((uintptr_t)block + extra) & ~(uintptr_t)(align - 1));
+    user[-1] = block;
+    return user;
+}
+
+static void DeleteAligned (void * ptr) {
+    if (ptr)
+        MemFree(((void **)ptr)[-1]);
+}
+#endif
+
 void * operator new (size_t bytes)   { return MemAlloc(bytes, 0, s_newFile, s_newLine); }
 void * operator new[] (size_t bytes) { return MemAlloc(bytes, 0, s_newFile, s_newLine); }
 void * operator new (size_t bytes, const std::nothrow_t &) noexcept   { return MemAlloc(bytes, 0, s_newFile, s_newLine); }
@@ -54,3 +78,16 @@
 void operator delete[] (void * ptr, size_t) noexcept { MemFree(ptr); }
 void operator delete (void * ptr, const std::nothrow_t &) noexcept   { MemFree(ptr); }
 void operator delete[] (void * ptr, const std::nothrow_t &) noexcept { MemFree(ptr); }
+
+#if defined(__cpp_aligned_new)
+void * operator new (size_t bytes, std::align_val_t align)   { return NewAligned(bytes, align); }
+void * operator new[] (size_t bytes, std::align_val_t align) { return NewAligned(bytes, align); }
+void * operator new (size_t bytes, std::align_val_t align, const std::nothrow_t &) noexcept   { return NewAligned(bytes, align); }
+void * operator new[] (size_t bytes, std::align_val_t align, const std::nothrow_t &) noexcept { return NewAligned(bytes, align); }
+void operator delete (void * ptr, std::align_val_t) noexcept           { DeleteAligned(ptr); }
+void operator delete[] (void * ptr, std::align_val_t) noexcept         { DeleteAligned(ptr); }
+void operator delete (void * ptr, size_t, std::align_val_t) noexcept   { DeleteAligned(ptr); }
+void operator delete[] (void * ptr, size_t, std::align_val_t) noexcept { DeleteAligned(ptr); }
+void operator delete (void * ptr, std::align_val_t, const std::nothrow_t &) noexcept   { DeleteAligned(ptr); }
+void operator delete[] (void * ptr, std::align_val_t, const std::nothrow_t &) noexcept { DeleteAligned(ptr); }
+#endif
